Cutting a text to a byte count can end it in the middle of a four-byte character. Blanks padded behind such a leftover are then read as the missing part of that character. The text shows a character nobody stored, and padding to a width in positions can fall short of that width. When TruncateString cuts through a four-byte character, or a padding call adds blanks to a text that already ends in part of one, the leftover bytes should become blanks. Resulting byte lengths must stay as they are today, and text ending in whole characters must be unaffected.

TruncateString works purely on bytes. When n is below the recorded length it calls setTextLength(n) and looks at nothing else, so n may fall between a lead byte 0x9B and the three bytes that belong to it. What remains at the end of the text is then one, two or three bytes of a four-byte sequence, which is no character at all.

The leftover does its real harm once blanks follow it. RightPadString sets the new blanks directly behind the old text. The loop in PadToCharLength shows how such text is read: a lead byte with three more bytes behind it is one sequence, whatever those three bytes are. The padding blanks can therefore complete the sequence and stop being blanks.

Take the bytes 61 9B C1 81 82 and call TruncateString(3). Today that leaves 61 9B C1. A following RightPadString(2) makes it 61 9B C1 20 20, which the counting loop reads as 'a' plus one character two positions wide, so three positions. The two blanks that were asked for have vanished into a character that nobody stored.

PadToCharLength can miss its own target for the same reason. For the text 9B C1 and a width of 4, the loop counts the cut-off sequence byte by byte, gets 2 positions and asks for two blanks. The result 9B C1 20 20 counts as 2 positions, not 4. With a lone 9B and the same width it is worse: three blanks are added, the second byte is 0x20 and thus below 0xC0, and the whole text counts as a single position.

I want the leftover bytes to become blanks at the two points where the trouble starts: when TruncateString cuts, and when RightPadString is about to write behind the old text. PadToCharLength adds its blanks through RightPadString, so it gets the repair without code of its own. Its counting can stay as it is, because a cut-off sequence already counts one position per byte, and that is exactly what the same number of blanks counts.

The obvious alternative is to let TruncateString shorten further, to the start of the character that does not fit. SQLString::Print does it that way. Here I prefer to keep the length: TruncateString(3) on a longer text gives a length of 3 today, and callers may do arithmetic on that. The cast code, for one, pads by target.length minus a length it already holds, so a text that is silently one to three bytes shorter could leave a fixed-width value too short. Blanks in place of the leftover keep every byte count.

Another alternative is to have PadToCharLength compute how many blanks the broken sequence swallows and add that many more. This would reach the width, but it would keep the invented character and change the byte length. It would also do nothing for a direct RightPadString call, so I drop it.

Finding the leftover needs some care, because a byte 0x9B near the end is not always a lead byte. In 9B C1 9B 82 the third byte has that value but belongs to the sequence that starts at position 0. Looking backwards from the end would blank half of a good character. The reliable way is to walk from the start in whole characters, by the same rule the counting loop uses. I put that rule into one small helper, sequenceLength, and let both the loop and the search use it, so that they cannot drift apart.

A walk over the whole text on every padding call would be wasteful for plain text. Only a lead byte among the last three bytes can be missing part of its sequence, since any earlier one has three bytes behind it. So the search first runs memchr over those last three bytes, or fewer in a shorter text, and returns at once when no 0x9B is there. For 9B C1 9B 82 the check does find a candidate; the walk then steps from 0 straight to 4, which is the length, and nothing is blanked.

With the new behaviour the first example gives 61 20 20 after TruncateString(3) and 61 20 20 20 20 after RightPadString(2), still five bytes and now five positions. The text 9B C1 padded to a width of 4 becomes four blanks, which count as 4 positions. If a text is already wide enough, PadToCharLength adds nothing and its tail stays untouched. The same holds for RightPadString with zero or less, and for TruncateString with an n that does not shorten the text.

One consequence is visible to callers: a text whose only character is cut through now consists of blanks, so code that treats blank text as empty will see it that way. I think that is right, because no character of the value is left. For an ML_STRING the helpers must work on the text alone and not on the language code. Both places already hold the right pointer for this: reserveText gives RightPadString the start of the text, and TruncateString can pass text().

Tests should pin down the cut at one, two and three bytes into a four-byte character, each time checking both the length and the blanks. They should also cover a cut exactly behind a whole character, and 9B C1 9B 82 followed by padding, where the four bytes must survive. PadToCharLength deserves the 9B C1 case with a width of 4, and the existing arithmetic, where 'A' plus a two-position character padded to 5 gains two blanks, must still hold. One ML_STRING case should check that its language code is unchanged.

@@ -17,6 +17,32 @@
 // STRING and ML_STRING share their buffer, and so do RAW and BLOB.
 bool sameBufferKind(SQLType a, SQLType b) {
     return (isText(a) && isText(b)) || ((a == JSQL_RAW || a == JSQL_BLOB) && (b == JSQL_RAW || b == JSQL_BLOB));
+}
+
+// The bytes taken by the character at position i. A lead byte with three more behind it is one
+// four-byte sequence; anything else is a single byte, even a lead byte whose sequence is cut off.
+unsigned sequenceLength(const unsigned char *text, unsigned i, unsigned length) {
+    return text[i] == kWideLead && i + 3 < length ? 4 : 1;
+}
+
+// The position of the four-byte sequence that the end of the text cuts off, or length when the
+// text ends in a whole character.
+unsigned cutSequenceStart(const unsigned char *text, unsigned length) {
+    // Only a lead byte among the last three bytes can lack a part of its sequence.
+    const unsigned tail = length > 3 ? length - 3 : 0;
+    if (std::memchr(text + tail, kWideLead, length - tail) == nullptr) return length;
+    // The byte found may belong to a whole sequence that starts before it, as in 9B C1 9B 82. Only
+    // a walk from the start can tell.
+    unsigned i = 0;
+    while (i < tail || (i < length && text[i] != kWideLead)) i += sequenceLength(text, i, length);
+    return i;
+}
+
+// Turns the bytes of a cut-off sequence at the end of the text into blanks. Otherwise blanks added
+// later would be read as the rest of that sequence. The length stays the same.
+void blankCutSequence(unsigned char *text, unsigned length) {
+    const unsigned start = cutSequenceStart(text, length);
+    if (start < length) std::memset(text + start, kBlank, length - start);
 }
 
 // Every code other than the two tested here is reported as a replacement character; the SQL state
@@ -318,12 +344,16 @@
 }
 
 // The argument is the number of blanks to add, not the width to reach; zero or less changes
-// nothing. It serves both text types.
+// nothing. It serves both text types. If the old text ends in a part of a four-byte sequence, that
+// part becomes blanks too: 9B C1 and two more blanks give four blanks, not one character made of
+// 9B C1 20 20.
 void SQLValueStore::RightPadString(int n) {
     requireText("RightPadString");
     if (n <= 0) return;
     const unsigned old = value.bytes.length;
     unsigned char *target = reserveText(old + static_cast<unsigned>(n));
+    // The new blanks must not complete a sequence that the old text leaves unfinished.
+    blankCutSequence(target, old);
     std::memset(target + old, kBlank, static_cast<unsigned>(n));
     setTextLength(old + static_cast<unsigned>(n));
 }
@@ -344,31 +374,31 @@
     value.bytes.length = old + static_cast<unsigned>(n);
 }
 
-// Here width is in positions, not bytes, and a longer text is left uncut.
+// Here width is in positions, not bytes, and a longer text is left uncut. A cut-off sequence at the
+// end counts one position per byte, which stays true when RightPadString turns it into blanks.
 void SQLValueStore::PadToCharLength(unsigned width) {
     requireText("PadToCharLength");
     const unsigned char *t = text();
     const unsigned length = value.bytes.length;
     unsigned positions = 0;
     for (unsigned i = 0; i < length;) {
-        // A lead byte with three more behind it is one four-byte sequence, two positions wide when
-        // its second byte is 0xC0 or above. A sequence cut off at the end counts byte by byte. 'A'
+        // A four-byte sequence is two positions wide when its second byte is 0xC0 or above. 'A'
         // followed by 9B C1 and two more bytes makes 3 positions, so a width of 5 adds two blanks.
-        if (t[i] == kWideLead && i + 3 < length) {
-            positions += t[i + 1] >= 0xC0 ? 2 : 1;
-            i += 4;
-        } else {
-            ++positions;
-            ++i;
-        }
+        const unsigned step = sequenceLength(t, i, length);
+        positions += step > 1 && t[i + 1] >= 0xC0 ? 2 : 1;
+        i += step;
     }
     if (positions < width) RightPadString(static_cast<int>(width - positions));
 }
 
-// Counts bytes and only shortens; the buffer keeps its capacity for later values.
+// Counts bytes and only shortens; the buffer keeps its capacity for later values. When the cut goes
+// through a four-byte sequence, blanks take the place of the part that is left, so the length is
+// still n: 'a' followed by 9B C1 81 82 and cut to 3 gives 'a' and two blanks.
 void SQLValueStore::TruncateString(unsigned n) {
     requireText("TruncateString");
-    if (n < value.bytes.length) setTextLength(n);
+    if (n >= value.bytes.length) return;
+    blankCutSequence(text(), n);
+    setTextLength(n);
 }
 
 void SQLValueStore::StripTrailingSpaces() {
